When a server sends an HTML page as plain `text/html` with no charset, `response_text` always reads the body as UTF-8. Older pages in encodings such as windows-1251 then reach the web tools with U+FFFD in place of their letters, even though the page names its encoding in a meta tag near its start. For such a page, when its bytes are not valid UTF-8, the encoding named in that tag should be used. A charset in the content type must still take precedence, and bodies that are valid UTF-8 must read as they do today.

`response_text` has one source for the charset: `declared_charset` applied to the response's content type. When that gives nothing, the next line returns `utf8_text(response.body)`, which drops a byte-order mark and hands the rest to `support::utf8_lossy`. That is a sound default for modern pages, but many older servers send only `text/html` and leave the encoding to the page. WebFetch digests this text and WebSearch reads its results page from it, so whatever is lost here cannot be recovered later.

Take a body of `<meta charset="windows-1251"><p>`, then the bytes CF F0 E8, then `</p>`, served as `text/html`. Today `charset` is empty, and none of the three bytes forms a well-formed UTF-8 sequence with its neighbour, so the paragraph comes out as three U+FFFD characters. With the meta tag read, the label is `windows-1251`, `decode_with` converts the body, and the paragraph reads "При".

The fix belongs in `response_text`, because that is where the choice of charset is made and both tools pass through it. The conversion itself needs nothing new: once a label is known, the existing lines either decode with it or fall back to `utf8_text`. So I only need to fill `charset` from a second source when the first is silent. An unknown label in a meta tag then ends in the same UTF-8 fallback as an unknown label in the header.

I want three conditions on that second source. The content type must declare no charset, since the server's word takes precedence. The media type must be `text/html`, because a meta tag means nothing in plain text or JSON that merely quotes one. And the body must fail `support::is_valid_utf8`. The last condition is stricter than what browsers do, but it is deliberate: pages converted to UTF-8 often keep a stale `iso-8859-1` tag, and non-ASCII text that passes as valid UTF-8 is very rarely anything else. It also means that a body which reads correctly today cannot change.

That condition has one cost. ISO-2022-JP uses only seven-bit bytes, so such a page passes as valid UTF-8 and its tag is not consulted. It keeps today's result. I accept that rather than add a special case for one encoding, because the task is about pages whose bytes are not valid UTF-8.

For finding the label, searching the text for `charset=` would be shorter, but it would also match a description that talks about charsets, or a tag inside a comment. I prefer a small attribute reader. It accepts double quotes, single quotes or no quotes, and blanks around the equals sign. The scan skips comments, looks only at tags named `meta`, and reads just the first 1024 bytes, which is the prefix browsers prescan. Lower-casing that prefix once makes tag names, attribute names and labels comparable directly.

There are two forms to support. The short one has a `charset` attribute. The older one is `http-equiv="Content-Type"` with `content="text/html; charset=iso-8859-1"`, whose value has the same shape as the header, so `declared_charset` can parse it as well. With that tag and a body containing `caf` followed by the byte E9 and `</p>`, the present lines give `caf` and one U+FFFD, while the new ones decode it as "café". A `content` attribute without the matching `http-equiv` is ignored.

A label beginning with `utf` needs care. The scanner has just read the tag as ASCII, so a page claiming UTF-16 there cannot be UTF-16, and decoding it that way would turn the whole page into nonsense. Treating every such label as no label sends the body to `utf8_text`, which is also right for `utf-8` itself. Likewise, a body that starts with a UTF-8 byte-order mark but has a broken sequence further on should stay UTF-8 whatever its tag says. The mark is then tested in two functions, so I give it a name, `kUtf8Bom`, that both use.

The scan must always move forward on hostile input. An unclosed tag or comment ends it, each pass drops at least the opening `<`, and an attribute name takes at least one character even when the text starts with a stray `=`. The comment at the top of the source file has to mention the new source of the charset. The header's comment on `response_text` still says UTF-8 is used when the content type declares none, so it deserves a follow-up, though no signature changes.

Tests should pin both tag forms with non-UTF-8 bytes, and a header charset that beats a conflicting tag. They should also cover a valid UTF-8 page with a stale `iso-8859-1` tag, a tag inside a comment, a `utf-16` label, and the same bytes served as `text/plain`, which must still yield U+FFFD.

@@ -3,11 +3,13 @@
  * runs the redirect loop itself, one request per hop, so the scheme check, the shared deadline and
  * the cancel check apply at each hop. Its settings come from build_http_client, which captures the
  * cancel check of the calling thread and so has to run on the thread of the tool call.
- * response_text picks the charset from the content type and falls back to UTF-8 when ICU cannot
+ * response_text picks the charset from the content type or, for an HTML page that declares none
+ * there and is not valid UTF-8, from the page's meta tag; it falls back to UTF-8 when ICU cannot
  * decode with it.
  */
 #include "exec/web_client.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -61,8 +63,10 @@
   return std::nullopt;
 }
 
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 std::string utf8_text(std::string_view body) {
-  if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
+  if (body.starts_with(kUtf8Bom)) body.remove_prefix(kUtf8Bom.size());
   return support::utf8_lossy(body);
 }
 
@@ -89,6 +93,67 @@
   std::string out;
   text.toUTF8String(out);
   return out;
+}
+
+bool is_html(std::string_view content_type) {
+  return support::ascii_lower(trim_blanks(content_type.substr(0, content_type.find(';')))) == "text/html";
+}
+
+constexpr std::string_view kHtmlBlanks = " \t\r\n\f";
+
+// The unquoted value of the first attribute called `name` in `attributes`, the text of a tag after
+// the tag's name; empty when there is none.
+std::string_view tag_attribute(std::string_view attributes, std::string_view name) {
+  while (true) {
+    // The quotes are skipped too, since the closing one of the previous value is still there.
+    attributes.remove_prefix(std::min(attributes.find_first_not_of(" \t\r\n\f/\"'"), attributes.size()));
+    if (attributes.empty()) return {};
+    // Searching from 1 takes at least one character, so a stray "=" cannot stall the loop.
+    const std::size_t name_end = std::min(attributes.find_first_of(" \t\r\n\f/=", 1), attributes.size());
+    const std::string_view found = attributes.substr(0, name_end);
+    attributes.remove_prefix(name_end);
+    std::string_view value;
+    const std::size_t eq = attributes.find_first_not_of(kHtmlBlanks);
+    if (eq != std::string_view::npos && attributes[eq] == '=') {
+      attributes.remove_prefix(eq + 1);
+      attributes.remove_prefix(std::min(attributes.find_first_not_of(kHtmlBlanks), attributes.size()));
+      const bool quoted = attributes.starts_with('"') || attributes.starts_with('\'');
+      const std::size_t end = quoted ? attributes.find(attributes.front(), 1) : attributes.find_first_of(kHtmlBlanks);
+      value = quoted ? attributes.substr(1, end - 1) : attributes.substr(0, end);
+      attributes.remove_prefix(std::min(end, attributes.size()));
+    }
+    if (found == name) return value;
+  }
+}
+
+// Browsers look for a page's own charset declaration in this many bytes.
+constexpr std::size_t kMetaScanBytes = 1024;
+
+// The charset that an HTML page names in a meta tag, lower-cased; nullopt also when the page is to
+// be read as UTF-8.
+std::optional<std::string> meta_charset(std::string_view body) {
+  if (body.starts_with(kUtf8Bom)) return std::nullopt;
+  const std::string lowered = support::ascii_lower(body.substr(0, kMetaScanBytes));
+  std::string_view head = lowered;
+  for (std::size_t open = head.find('<'); open != std::string_view::npos; open = head.find('<')) {
+    head.remove_prefix(open);
+    const std::size_t end = head.find(head.starts_with("<!--") ? "-->" : ">");
+    if (end == std::string_view::npos) break;
+    const std::string_view tag = head.substr(0, end);
+    head.remove_prefix(end);
+    // A blank right after "<meta" tells the tag from others whose names begin the same.
+    if (!tag.starts_with("<meta") || tag.find_first_of(kHtmlBlanks) != 5) continue;
+    const std::string_view attributes = tag.substr(5);
+    std::string label(trim_blanks(tag_attribute(attributes, "charset")));
+    if (label.empty() && tag_attribute(attributes, "http-equiv") == "content-type") {
+      label = declared_charset(tag_attribute(attributes, "content")).value_or("");
+    }
+    if (label.empty()) continue;
+    // The tag was just read as ASCII, so a page that claims UTF-16 here is wrong about itself.
+    if (label.starts_with("utf")) return std::nullopt;
+    return label;
+  }
+  return std::nullopt;
 }
 
 bool is_followed_redirect(int status) {
@@ -172,7 +237,13 @@
 }
 
 std::string response_text(const support::HttpResponse& response) {
-  const auto charset = declared_charset(response_content_type(response));
+  const std::string content_type = response_content_type(response);
+  auto charset = declared_charset(content_type);
+  // Pages converted to UTF-8 often keep an old meta tag, so the tag counts only when the bytes
+  // are not valid UTF-8.
+  if (!charset && is_html(content_type) && !support::is_valid_utf8(response.body)) {
+    charset = meta_charset(response.body);
+  }
   if (!charset || *charset == "utf-8" || *charset == "utf8") return utf8_text(response.body);
   if (auto decoded = decode_with(*charset, response.body)) return std::move(*decoded);
   return utf8_text(response.body);
